When a request record cannot be built, build_request only returns false, so nobody can tell which field was refused or why. Write a diagnostic to standard error that identifies the refused field or header and the reason, without exposing card or account values.

set_text and set_number compare the helper's result with ZPOSAPP_FIELD_OK and keep only the boolean. build_request does the same with zposapp_request_start. The helpers distinguish a value that is too long, a number that is not digits and a bad argument, but that distinction is lost at the comparison. The runner only learns that build_request returned false. The earlier validation should make a refusal impossible, so when one does happen it points to a mismatch between the checks and the record layout, and that is hard to trace without the field and the result.

The two setters are the right place for the field message, because each refused field passes through one of them and they already hold the offset and width that ZPOSAPP_FIELD expands to. A message in build_request after a && chain would know only that something in the chain failed. A small shared function can turn the result into the boolean and print when it is not ZPOSAPP_FIELD_OK. The header call does not go through the setters, so it needs its own message. zposapp_request_start refuses these strings because of their lengths, so the three lengths together with the result explain the refusal.

The values themselves must stay out of the output, since set_text also receives card tracks and account numbers. The offset, width, byte count and result are enough to find the field in the library's tables. I use standard error with std::fprintf, which needs the cstdio header. The return values and the bytes written to the record stay as they are.

For example, an amount of -500 reaches set_number as "-500" and is refused with -2. Today that gives just false; afterwards it also gives a line with the field's offset and width, 4 bytes and result -2. An 11-character terminal_id with "0200" and "10" gives a silent false today, and will also report result -1 with lengths 4, 2 and 11. A test should pin down both messages, the absence of the refused value from them, and no output when the record is built successfully.

@@ -7,6 +7,7 @@
  */
 #include "agent/runner/records.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "agent/api/validate.h"
@@ -17,15 +18,25 @@
 
 namespace {
 
+// Reports a refused field on stderr by its place, the value's length and the helper's result. The
+// value itself is never printed: it may be card or account data.
+bool accepted(int result, int offset, int width, std::size_t length) {
+    if (result == ZPOSAPP_FIELD_OK) return true;
+    std::fprintf(stderr, "request record: field at offset %d, width %d refused %zu bytes, result %d\n", offset, width,
+                 length, result);
+    return false;
+}
+
 // True only when the helper answers ZPOSAPP_FIELD_OK for this offset and width.
 bool set_text(RequestRecord& r, int offset, int width, const std::string& text) {
-    return zposapp_set_text(r, offset, width, text.c_str()) == ZPOSAPP_FIELD_OK;
+    return accepted(zposapp_set_text(r, offset, width, text.c_str()), offset, width, text.size());
 }
 
 // The number goes in as decimal text, e.g. 15000 as "15000", and the helper lays it into the
 // field.
 bool set_number(RequestRecord& r, int offset, int width, long long value) {
-    return zposapp_set_number(r, offset, width, std::to_string(value).c_str()) == ZPOSAPP_FIELD_OK;
+    const std::string digits = std::to_string(value);
+    return accepted(zposapp_set_number(r, offset, width, digits.c_str()), offset, width, digits.size());
 }
 
 // A field's text without its trailing blanks, as UTF-8.
@@ -46,8 +57,12 @@
 // The header fields are set first; if they are refused, nothing else is written. Each && chain
 // stops at the first refused field, leaving the record partly filled.
 bool build_request(const TxRequest& tx, RequestRecord& r) {
-    if (zposapp_request_start(r, tx.msg_type.c_str(), tx.tran_kind.c_str(), tx.terminal_id.c_str()) != ZPOSAPP_FIELD_OK)
+    const int started = zposapp_request_start(r, tx.msg_type.c_str(), tx.tran_kind.c_str(), tx.terminal_id.c_str());
+    if (started != ZPOSAPP_FIELD_OK) {
+        std::fprintf(stderr, "request record: header refused, result %d (bytes: msg_type %zu, tran_kind %zu, terminal_id %zu)\n",
+                     started, tx.msg_type.size(), tx.tran_kind.size(), tx.terminal_id.size());
         return false;
+    }
     bool ok = true;
     if (tx.points) {
         ok = set_text(r, ZPOSAPP_FIELD(REQ, PT_MEDIA), tx.pt_media) && set_text(r, ZPOSAPP_FIELD(REQ, PT_SUB), tx.pt_sub) &&
